When a relayed group ciphertext lies behind its sender's out-of-order window, it can never be opened here, yet its message id still counts as handled. If the same message then arrives under that id as a freshly sealed copy, it is skipped as a duplicate and the host never gets the text.

A fresh copy should be decrypted and delivered in this case. A repeat of the ciphertext already found behind the window should still be skipped without another decryption attempt. Messages that fail to decrypt for another reason should keep their present treatment, and the log texts should stay as they are.

The relay handler builds `seen_key` from the sender and the message id, skips the message when `seen` already contains that key, and otherwise calls `note_seen_group_message_id` before it tries to decrypt. The early mark is sensible, because a message key in MLS is meant to be used once, and a second copy of the same ciphertext should not reach MLS again.

The trouble lies in what happens to that mark when decryption ends in `BehindWindow`. That outcome shares one branch with `Rejected` and `Dropped`: the handler logs a warning that it failed to decrypt the relay group message, and returns. The mark on the id stays, so the id is used up although no text has been delivered.

For `BehindWindow` this is too strict. The comment on `GroupDecryptOutcome` says that such a ciphertext can never open here because the sender's later frames passed it by more than the out-of-order window, and that only a copy sealed anew can. The handler therefore knows exactly what would help, and then turns it away at the duplicate check if it comes under the same id.

Take sender `u1`, message id `m7` and a first ciphertext C1 that turns out to be behind the window. Under the present lines, the pair (`u1`, `m7`) is marked, C1 fails, and the warning is logged. When C2, the same text sealed again, arrives as `m7`, `seen.contains(seen_key)` is true, the handler logs "Duplicate relay group message, skipping", and the host gets no event for a message that could now be read.

The smallest cure would be to erase `seen_key` in the `BehindWindow` case and stop there. I do not want that on its own, because C1 may be delivered again by the relay. With no mark left, each repeat of C1 would go through decoding and MLS again, fail in the same way, and log the warning again. Today those repeats are skipped cheaply, and that should remain so.

So I replace the mark on the id with a mark on the one ciphertext that failed. The handler derives a second id from the message id, a fixed marker and a fingerprint of the relayed content, and builds `stale_key` from it and the sender. An arriving message is skipped when either key is present. In the example, C1 leaves `m7#stale:` followed by the decimal fingerprint of C1. A repeat of C1 matches this key and is skipped. C2 has a different fingerprint and `m7` itself is free, so C2 is marked and goes on to decryption.

I store this second id in the set that already exists, through `note_seen_group_message_id`, instead of adding a new container. A new container would need a member in the mesh state, with its own size limit and cleanup. The existing function takes a sender and an id, and a derived id is still an ordinary string. The id's mark is erased before the new one is noted, so the replacement takes over one place among the seen ids and does not need a further one.

The fingerprint only has to tell two sealings of one message apart, so a plain 64-bit FNV-1a hash is enough. It authenticates nothing, and the comment should say so. I prefer it to `std::hash`, whose values are only guaranteed to be consistent within one run of the program. The seen ids are probably kept across restarts, and a fingerprint that changed with the process would no longer match its own mark. If two different ciphertexts of the same message did collide, the fresh one would be skipped, which is what happens to it today.

I compute the fingerprint over `payload->content`, the base64 text as it arrived, and not over the decoded bytes. That allows the check to stand beside the present duplicate check, before decoding. The cost is one linear pass over the content for each message that gets this far, which is small beside the decryption that follows for a new message. The derived string stays in a local variable, because the same value is needed again in the `BehindWindow` case.

The order of events after a successful fresh copy also works out. C2 marks `m7` in the usual way before it is decrypted, so later copies of the message are skipped by `seen_key`, whichever ciphertext they carry. If C2 is itself behind the window by the time it arrives, the same replacement happens for C2, and a third sealing still has its chance. C1 and C2 then each have a mark of their own.

`Rejected` and `Dropped` keep the mark on the id. Nothing in their description says that another sealing would help, and widening the rule to them would change more than this need justifies. The `BehindWindow` case does its extra work first and then falls through, with an explicit `[[fallthrough]]`, to the warning that all three outcomes share. The log text is therefore unchanged, and the host still gets no event for the failed copy itself.

Several comments have to follow the code. The opening comment says that each relay id is handled once, which needs the exception spelled out. The comment above the handler should mention that an id can come through again, and the one about marking before decryption should say that this mark may be given up. The comment in the shared failure branch says that three kinds end with a log line only, which is no longer true of `BehindWindow`. The handler's signature stays as it is, so the call from the relay notices is not affected.

Two neighbouring points still have to be checked. A message that was buffered first and is tried again later is probably judged where the buffer is drained, so the new behaviour concerns ciphertexts judged on arrival. The mesh path probably consults the same set of seen ids. If so, a fresh copy that comes over the mesh after the relay's stale one benefits too, since `m7` is no longer marked.

A test should drive a sender's ratchet far enough that an early ciphertext falls behind the window, and deliver that ciphertext through the relay handler. It should then pin down three things: a second delivery of the same ciphertext logs the duplicate message and no second decryption warning, the same text sealed anew under the same id raises exactly one `GroupMessageReceived`, and one more copy after that is skipped. A companion case should check that an id whose ciphertext came back as `Rejected` is still skipped when it arrives again.

@@ -1,9 +1,15 @@
 // Group messages the Internet relay delivers ("__GROUP_MSG__"): a member's
 // broadcast, normally the group's MLS ciphertext in base64. Each relay id
-// is handled once; the ciphertext is decrypted like a mesh copy (buffered
-// when it runs ahead of the group, draining what waited after a commit),
-// and plain text naming a group held under MLS is refused: nothing
+// is handled once, except that a ciphertext lying behind its sender's
+// out-of-order window uses up only itself: the id stays open for a copy
+// sealed anew. The ciphertext is decrypted like a mesh copy (buffered when
+// it runs ahead of the group, draining what waited after a commit), and
+// plain text naming a group held under MLS is refused: nothing
 // authenticates its claimed sender.
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include "engine/groups/group_lookup.h"
 #include "engine/groups/mls_read_lock.h"
 #include "engine/mls/mls_state.h"
@@ -26,6 +32,33 @@
 constexpr std::string_view kPlaintextGroupRejectedDetail =
     "Plaintext group message rejected: the named group is secured with MLS, so unauthenticated plaintext cannot be "
     "attributed to the claimed sender";
+
+// Stands between a message id and the fingerprint of one of its ciphertexts in the seen ids.
+constexpr std::string_view kStaleCopyMarker = "#stale:";
+
+// FNV-1a, 64 bits, over a relayed content. It only tells two sealings of one message apart and
+// authenticates nothing. std::hash is not used because its values need not be the same in the
+// next run of the program, and a mark made from one would then no longer match its ciphertext.
+constexpr std::uint64_t content_fingerprint(std::string_view content) {
+  constexpr std::uint64_t kOffsetBasis = 0xcbf29ce484222325;
+  constexpr std::uint64_t kPrime = 0x100000001b3;
+  std::uint64_t hash = kOffsetBasis;
+  for (const char c : content) {
+    hash ^= static_cast<std::uint8_t>(c);
+    hash *= kPrime;
+  }
+  return hash;
+}
+
+// The id under which one ciphertext of a message is marked as seen once it is known to lie behind
+// the out-of-order window. It differs from the message's own id, which stays free for a copy
+// sealed anew, and from the id of any other ciphertext of the same message.
+std::string stale_copy_id(std::string_view message_id, std::string_view content) {
+  std::string id(message_id);
+  id += kStaleCopyMarker;
+  id += std::to_string(content_fingerprint(content));
+  return id;
+}
 
 // Delivered as it came: no decryption, so nothing inside it is unpacked.
 ProtocolEvent::GroupMessageReceived as_received(group_mesh::GroupMessageReceivedPayload payload,
@@ -63,7 +96,9 @@
 
 // Runs in a fixed order: parse, skip repeats, decode, decrypt, then sort the plain text into sync
 // frames and messages for the host. Only a Plaintext outcome gets past the switch; every other
-// kind is finished inside it.
+// kind is finished inside it. A ciphertext behind the out-of-order window leaves its message id
+// free, so one id can come through here again with a fresh ciphertext until a copy opens or fails
+// for another reason.
 void Velkor::handle_relayed_group_message(std::string_view payload_text) {
   auto payload = group_mesh::GroupMessageReceivedPayload::parse(payload_text);
   if (!payload) {
@@ -85,13 +120,19 @@
   auto& seen = group_mesh_->seen_group_message_ids;
   // The key joins sender and message id, so the same id from two senders counts as two messages.
   const auto seen_key = group_mesh::SeenGroupMessage::of(payload->sender, message_id);
-  if (seen.contains(seen_key)) {
+  // The second key stands for this one ciphertext of the message. It is marked only after the
+  // ciphertext was found behind the out-of-order window, and then holds back its repeats while
+  // the message id itself is free.
+  const std::string stale_id = stale_copy_id(message_id, payload->content);
+  const auto stale_key = group_mesh::SeenGroupMessage::of(payload->sender, stale_id);
+  if (seen.contains(seen_key) || seen.contains(stale_key)) {
     log::debug(kGroupMeshLogTarget, "Duplicate relay group message, skipping",
                {log::field("group_id", group_id), log::field("msg_id", message_id)});
     return;
   }
   // Marked before decryption, so that a second copy does not reach MLS. A message key there is
-  // meant to be used once, and decrypting the same ciphertext again would fail.
+  // meant to be used once, and decrypting the same ciphertext again would fail. A ciphertext found
+  // behind the out-of-order window gives this mark up below, in exchange for one on itself alone.
   note_seen_group_message_id(payload->sender, message_id);
 
   auto ciphertext = group_mesh::decode_base64_bounded(payload->content);
@@ -147,10 +188,18 @@
       report_unauthorized_membership_change(group_id, outcome.committer, std::move(outcome.added),
                                             std::move(outcome.removed), "sender_not_admin", true);
       return;
+    case GroupDecryptOutcome::Kind::BehindWindow:
+      // This ciphertext can never open here, but the same message sealed anew can. The mark on the
+      // message id is therefore exchanged for one on this ciphertext: its repeats are still
+      // skipped, and a fresh copy under the same id goes on to MLS. The old mark is erased first,
+      // so that the exchange needs no further place among the seen ids.
+      seen.erase(seen_key);
+      note_seen_group_message_id(payload->sender, stale_id);
+      [[fallthrough]];
     case GroupDecryptOutcome::Kind::Rejected:
-    case GroupDecryptOutcome::Kind::BehindWindow:
     case GroupDecryptOutcome::Kind::Dropped:
-      // These three kinds end with a log line only, and the host gets no event.
+      // All three kinds end with this log line, and the host gets no event. Rejected and Dropped
+      // keep the mark on the message id, so further copies under it are skipped.
       log::warn(kGroupMeshLogTarget, "Failed to decrypt relay group message via MLS, dropping",
                 {log::field("group_id", group_id)});
       return;
